The profile store refuses site names that contain a key separator, because such a name would be a path of nested keys that does not read back. The tests do not cover this rule. Please pin it down for names with a slash or a backslash, both when a profile is renamed and when a list holding such profiles is saved, so that a regression cannot silently misplace a user's site.

The rename checks currently exercise two outcomes. Renaming index 0 to "Work" or "Home" gives NameTaken, and renaming it to "Cottage" gives Renamed. RenameResult also has BadName, which these lines never expect. That outcome matters because a profile's name becomes a subkey name, and SettingsStore accepts both "\" and "/" between the parts of a key path. A name such as "Home/Old" would therefore address a key "Old" nested under "Home" instead of one profile of its own.

The store's declared contract covers two routes for such a name. renameProfile has a result for it, and saveProfiles skips a profile whose name cannot be a single key and adds that name to the list the caller passes. Both routes need a check, since a name can also enter the list through addProfile and never meet a rename. I put the rename cases into the existing rename test, where two saved profiles are already set up, and give saving its own test. Checking isStorableName alone would be shorter, but it would still pass if either route stopped consulting the rule.

In the rename test, I try "Home/Old" and "Home\Old" on index 0 before the rename to "Cottage". Today neither input is tried there, so a rename that accepted them would go unnoticed. With the new checks, each must give BadName, and the item must still be called "Home" afterwards. Neither name is taken, so NameTaken is not a competing answer. Because a refused rename changes nothing, the following rename of index 0 to "Cottage" still starts from "Home". Streaming the name into the expectation shows which separator failed.

For saving, the list holds "Work/Old", "Home" and "Work\Old", in that order. The storable profile sits between the two others, so the test also shows that a skipped name does not end the save early. saveProfiles must still return true, because its false result is reserved for a profiles key that can be neither opened nor created. The skipped list must hold the two bad names, and I expect them in list order, since the profiles are probably written in that order. The two names differ only in their separator, so dropping either character from the rule makes the test fail.

The raw file deserves its own check besides the reload. If "Work/Old" were written as a path, a subkey "Work" would appear beside "Home", and the subKeys comparison catches exactly that. The reload then confirms that one profile comes back, with its name and host name intact. I also assert that "Work 2" is storable, so that a rule which became too strict about ordinary characters such as a space would be noticed. I leave the empty name out of this, because it contains no separator and is a separate question.

@@ -201,6 +201,12 @@
     // Index 0 is "Home". Renaming it to its own exact name also counts as taken.
     EXPECT_EQ(profiles.renameProfile(0, u"Work"_s), ServerProfileStore::RenameResult::NameTaken);
     EXPECT_EQ(profiles.renameProfile(0, u"Home"_s), ServerProfileStore::RenameResult::NameTaken);
+    // A separator would make the new name a path of nested keys: the rename is refused and the
+    // profile keeps its name.
+    for (const QString &bad : {u"Home/Old"_s, u"Home\\Old"_s}) {
+        EXPECT_EQ(profiles.renameProfile(0, bad), ServerProfileStore::RenameResult::BadName) << bad.toStdString();
+        EXPECT_EQ(profiles.items().at(0).itemName, u"Home"_s);
+    }
     EXPECT_EQ(profiles.renameProfile(0, u"Cottage"_s), ServerProfileStore::RenameResult::Renamed);
     // rename and delete write to the file at once; no further saveProfiles call comes before the
     // subkeys are checked.
@@ -240,6 +246,33 @@
 
     // A change of letter case alone renames the profile itself.
     EXPECT_EQ(reread.renameProfile(home, u"HoMe"_s), ServerProfileStore::RenameResult::Renamed);
+}
+
+// Both "/" and "\" separate the parts of a key path, so a name holding one cannot be a single key.
+TEST_F(ProfileStore, NamesHoldingASeparatorAreSkippedWhenSaving)
+{
+    EXPECT_TRUE(ServerProfileStore::isStorableName(u"Work 2"_s));
+    EXPECT_FALSE(ServerProfileStore::isStorableName(u"Work/Old"_s));
+    EXPECT_FALSE(ServerProfileStore::isStorableName(u"Work\\Old"_s));
+
+    // The storable profile stands between the two others, so a skipped name must not end the save.
+    ServerProfileStore profiles(file());
+    profiles.addProfile(ServerProfile::makeNew(u"Work/Old"_s, u"w1"_s, {}, {}, {}, false, false));
+    profiles.addProfile(ServerProfile::makeNew(u"Home"_s, u"h"_s, {}, {}, {}, false, false));
+    profiles.addProfile(ServerProfile::makeNew(u"Work\\Old"_s, u"w2"_s, {}, {}, {}, false, false));
+    QStringList skipped;
+    ASSERT_TRUE(profiles.saveProfiles(&skipped));
+    EXPECT_EQ(skipped, (QStringList{u"Work/Old"_s, u"Work\\Old"_s}));
+    {
+        // No "Work" subkey either, which a name written as a path would leave behind.
+        SettingsStore store(file());
+        EXPECT_EQ(store.subKeys(ServerProfileStore::profilesKey()), QStringList{u"Home"_s});
+    }
+    ServerProfileStore reloaded(file());
+    ASSERT_EQ(reloaded.loadProfiles(), QString());
+    ASSERT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(reloaded.items().at(0).itemName, u"Home"_s);
+    EXPECT_EQ(reloaded.items().at(0).hostName, u"h"_s);
 }
 
 // Older versions stored SFTP as "Secure" and may have left the protocol at plain FTP: such a
